The dispatcher promises more than its tests check. Calls are to be answered exactly once whichever entry point they use, but the tests look at a single answer and mostly send JSON text. The name with an embedded NUL is cut off before it is sent, no handler returns a plain failure, and nothing pins which of several wrong arguments is reported or where the integer limits lie. Please cover these, along with the in-flight count, lookup by name and running a command directly, so that a regression shows up as a failing test.

The dispatcher's contract is short: names match exactly, arguments are checked in the order of the command's row, the handler runs where the row says, and every call is answered exactly once. The tests here cover a good part of it, but nearly all of them go through `Harness::call`, and that choice limits what they can notice. I want the tests to check the contract itself, with no change to the program.

The clearest defect is in `NamesMatchExactlyAndUnknownNamesRunNothing`. Its loop variable is a `const char*`, and the last entry of the list is `"stat\0us"`. Converting that pointer to a `std::string_view` stops at the first NUL, so the dispatcher receives the four characters `stat`. The answer is `unknown`, the test passes, and a name containing a NUL has never been tried.

With `std::string_view` literals the same entry keeps all seven characters. I also add `"status\0"sv`, which is seven characters long but reads as `status` to anything that treats it as a C string. That is the more dangerous near miss, because a lookup that fell back to C strings would run the handler for it. Plain `stat` stays in the list as an entry of its own, since that is what the old entry was really testing.

The second weakness is the answer count. `Harness::call` stores the answer in one optional and returns as soon as that optional has a value. Suppose the dispatcher answered `throw_pool` twice, once from its catch block and once after it. The present line `EXPECT_EQ(show(h.call("throw_pool")), "error:boom in handler")` could still pass, because it compares a single string. The new check compares a list, and two entries of `error:boom in handler` are not equal to a list with one.

So I add a helper, `answers_of`, which gathers every answer to one call. It waits for the first answer, then for both pools to be idle, and then runs whatever is still queued on the main loop. Only after that does it return the list. The waiting matters, because a late second answer from a worker thread would otherwise arrive after the comparison. The collected texts live in a `shared_ptr`, so a late answer after a time-out still writes to valid memory.

For a name the dispatcher refuses, `answers_of` puts `unknown` at the front of the list and keeps whatever answers came as well. The contract says that `done` is not called in that case. If it were called, the list would have two entries and the comparison would fail, whereas `Harness::call` returns nothing for an unknown name and would hide it.

The dispatcher has three ways in: `invoke_text`, `invoke` and `invoke_parsed`. The harness uses only the first, the test with the second thread uses `invoke`, and `invoke_parsed` is not called here at all. I could have changed the harness, but other tests probably depend on its simple form, and the need belongs to this file. Three small functions with the same signature and a table of labels let one loop run the same cases through all of them, and a failure message says which entry point is at fault.

`FailuresAndExceptionsBecomeTheMessage` has a gap against its own name: it has throwing handlers but none that returns a failure. I add `fail_pool`, whose handler returns `std::unexpected` with the text `no such car`, and expect exactly that text. I also add a handler that throws an `int`. `run_command` is documented to catch everything, but the wording for something that is not a `std::exception` is not something I can derive, so I check only the `error:` prefix there.

The count of calls in flight needs a handler that stays busy until the test releases it. A sleep would make the test depend on timing, so `waiting` blocks on an atomic flag instead. With one pool call and one task call held, `in_flight()` must be 2, and a main command answered in between must leave it at 2. The flag starts open, so another test that uses the same table can't hang, and the test uses `EXPECT` rather than `ASSERT` so that it always gets as far as opening the flag again.

After the release, I check for zero only once the pools are idle. The count may be lowered just before or just after the answer is delivered, and I don't want the test to depend on which. For the same reason the answer counter is declared before the harness, so it outlives the worker threads that the harness joins when it is destroyed.

The thread test can say more with little effort. A main command invoked on the main thread must have its answer by the time `invoke` returns, without the loop running. When the call comes from another thread, the answer must still be missing after `join`, because only the main loop can run the handler. `run_command` promises to use the calling thread, so all three rows of that table, the pool and task rows included, must give `ok:true` when it is called from the main thread.

For row order I use a small table with the arguments `first`, `second` and `third`, because I can state its order with certainty. Given `{"third":70000,"second":1,"first":null}`, all three values are wrong and their order in the JSON is reversed. The expected message names `first` and says `invalid type: null, expected a string`. Correcting the arguments one at a time moves the message to `second` and then to `third`. Exactly one case is accepted, so the run counter must end at 1, which also shows that a refused call never reaches the handler.

The integer kinds are checked at both ends of their ranges. For `U16`, 0 and 65535 must come back unchanged and 65536 must be refused; for `I64`, the refused value is 9223372036854775808, one above the largest. The handler echoes its argument, so a value that was accepted but altered would show up too. For refusals I compare only the part that names the key and the command, because the exact wording for the wider types is probably the same as for `u16` but is not established here.

Two smaller checks complete the set. Arguments parsed in advance carry the parser's notes on repeated members, so `invoke_parsed` must refuse a repeated `high_priority_game` with the same message as the text form, and must still accept a repeat inside an ignored member. In the census, `find` must return the address of the very row for each name in the real table, which holds because the dispatcher keeps pointers into the table it is given. No existing expectation is loosened, and the row counts stay as they are.

@@ -5,15 +5,28 @@
  * real table serves for argument decoding with its handlers swapped out, for stored settings with
  * them in place, and for a census of its rows. The stub handlers' run counter outlives a test, so
  * it is set to zero before use.
+ *
+ * Where the number of answers or the entry point matters, `answers_of` calls the dispatcher itself
+ * instead of `Harness::call` and gathers all the answers of one call. Small tables also serve for
+ * the order in which arguments are checked and for the limits of the integer kinds.
  */
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/args.hpp"
 #include "app/command.hpp"
+#include "app/dispatcher.hpp"
 #include "app/settings.hpp"
 #include "app/testing/harness.hpp"
 #include "vyre/testing/temp_home.hpp"
@@ -35,6 +48,17 @@
 // The bytes ff and fe occur in no UTF-8 text. The handler returns normally, so the error expected
 // for `bad_text` comes from handling its answer.
 Answer invalid_text(Call&) { return Json(std::string("\xff\xfe")); }
+Answer failing(Call&) { return std::unexpected(std::string("no such car")); }
+// Not a std::exception, so there is no `what()` to take a message from.
+Answer throwing_int(Call&) { throw 42; }
+Answer echo(Call& call) { return Json(call.arg("n")); }
+
+// Open unless a test shuts it, so that `waiting` holds up no other test.
+std::atomic<bool> g_gate_open{true};
+Answer waiting(Call&) {
+    g_gate_open.wait(false);
+    return Json("released");
+}
 
 // A throwing handler is listed once for each of the three manners, so an exception is tried on the
 // main thread, in the pool and in a task.
@@ -47,18 +71,77 @@
         {"throw_pool", Runs::Pool, {}, throwing},
         {"throw_task", Runs::Task, {}, throwing},
         {"bad_text", Runs::Main, {}, invalid_text},
+        {"count_task", Runs::Task, {}, counting},
+        {"fail_pool", Runs::Pool, {}, failing},
+        {"throw_int", Runs::Pool, {}, throwing_int},
+        {"wait_pool", Runs::Pool, {}, waiting},
+        {"wait_task", Runs::Task, {}, waiting},
     };
     return t;
 }
+
+// The three ways into the dispatcher, brought to one signature.
+using Send = bool (*)(Dispatcher& d, std::string_view name, std::string_view args_json, AnswerFn done);
+bool via_text(Dispatcher& d, std::string_view name, std::string_view args_json, AnswerFn done) {
+    return d.invoke_text(name, args_json, std::move(done));
+}
+bool via_value(Dispatcher& d, std::string_view name, std::string_view args_json, AnswerFn done) {
+    return d.invoke(name, Json::parse(args_json), std::move(done));
+}
+bool via_parsed(Dispatcher& d, std::string_view name, std::string_view args_json, AnswerFn done) {
+    return d.invoke_parsed(name, args::parse_noting_repeats(args_json).value(), std::move(done));
+}
+struct Entry {
+    const char* label;
+    Send send;
+};
+const Entry kEntries[] = {{"invoke_text", via_text}, {"invoke", via_value}, {"invoke_parsed", via_parsed}};
+
+// All the answers of one call, as `show` writes them. A refused name gives `unknown` first, followed
+// by any answer that came in spite of the refusal.
+std::vector<std::string> answers_of(Harness& h, Send send, std::string_view name, std::string_view args_json = "{}") {
+    struct Received {
+        std::mutex mu;
+        std::vector<std::string> texts;
+    };
+    // Shared with the callback, so that an answer after a time-out still finds it.
+    auto got = std::make_shared<Received>();
+    const bool known = send(h.dispatcher, name, args_json, [&h, got](Answer a) {
+        {
+            std::lock_guard lock(got->mu);
+            got->texts.push_back(show(a));
+        }
+        h.main.wake();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto answered = [&] {
+        std::lock_guard lock(got->mu);
+        return !got->texts.empty();
+    };
+    if (known) {
+        EXPECT_TRUE(h.main.run_until(answered, deadline)) << "no answer from " << name;
+    }
+    // A second answer could only come from work still running or still posted.
+    EXPECT_TRUE(h.exec.wait_idle(deadline)) << name;
+    h.main.run_pending();
+    std::lock_guard lock(got->mu);
+    std::vector<std::string> out = got->texts;
+    if (!known) out.insert(out.begin(), "unknown");
+    return out;
+}
+std::vector<std::string> once(std::string text) { return {std::move(text)}; }
 
 TEST(Dispatcher, NamesMatchExactlyAndUnknownNamesRunNothing) {
     Harness h(test_table());
     g_runs = 0;
     // Near misses of `status`, among them other case, a letter short, a letter too many and a
-    // trailing space: no trimming or case folding may make them match.
-    for (const char* name : {"Status", "STATUS", "statu", "statuss", "status ", "", "plugin:window|status",
-                             "stat\0us"}) {
-        EXPECT_EQ(show(h.call(name)), "unknown") << name;
+    // trailing space: no trimming or case folding may make them match. The last two hold a NUL; as
+    // `const char*` they would end there, and the very last would then be `status` itself.
+    using namespace std::string_view_literals;
+    for (std::string_view name : {"Status"sv, "STATUS"sv, "stat"sv, "statu"sv, "statuss"sv, "status "sv, ""sv,
+                                  "plugin:window|status"sv, "stat\0us"sv, "status\0"sv}) {
+        for (const Entry& e : kEntries) EXPECT_EQ(answers_of(h, e.send, name), once("unknown")) << e.label << " " << name;
+        EXPECT_EQ(h.dispatcher.find(name), nullptr) << name;
     }
     // An `unknown` answer alone would not show that no handler was started. The valid call
     // afterwards proves that the counter works, going from 0 to 1.
@@ -72,12 +155,72 @@
     EXPECT_EQ(show(h.call("throw_main")), "error:boom in handler");
     EXPECT_EQ(show(h.call("throw_pool")), "error:boom in handler");
     EXPECT_EQ(show(h.call("throw_task")), "error:boom in handler");
+    EXPECT_EQ(show(h.call("fail_pool")), "error:no such car");
+    // Whatever is thrown must end as a failure; the wording for a bare int is left open.
+    EXPECT_EQ(show(h.call("throw_int")).substr(0, 6), "error:");
     EXPECT_EQ(show(h.call("bad_text")), "error:JSON error: path contains invalid UTF-8 characters");
     // The text sent has eight characters, so the parser meets the end of input at column 9. The
     // stub behind `set_root` would answer ok, so the fault is found before it is called.
     EXPECT_EQ(show(h.call("set_root", "{\"path\":")), "error:invalid args for command `set_root`: parse error at line 1, "
                                                        "column 9: syntax error while parsing value - unexpected end of "
                                                        "input; expected '[', '{', or a literal");
+}
+
+TEST(Dispatcher, EveryEntryPointAnswersACallExactlyOnce) {
+    struct Case {
+        const char* name;
+        const char* args;
+        const char* want;
+    };
+    // Success in each manner, then each kind of failure: arguments, handler, exception, answer.
+    const Case cases[] = {
+        {"status", "{}", "ok:\"status\""},
+        {"scan", "{}", "ok:\"scan\""},
+        {"count_task", "{}", "ok:\"count_task\""},
+        {"set_root", R"({"path":"/x"})", "ok:\"set_root\""},
+        {"set_root", "{}",
+         "error:invalid args `path` for command `set_root`: command set_root missing required key path"},
+        {"fail_pool", "{}", "error:no such car"},
+        {"throw_main", "{}", "error:boom in handler"},
+        {"throw_pool", "{}", "error:boom in handler"},
+        {"throw_task", "{}", "error:boom in handler"},
+        {"bad_text", "{}", "error:JSON error: path contains invalid UTF-8 characters"},
+    };
+    for (const Entry& e : kEntries) {
+        Harness h(test_table());
+        for (const Case& c : cases)
+            EXPECT_EQ(answers_of(h, e.send, c.name, c.args), once(c.want)) << e.label << " " << c.name << " " << c.args;
+        EXPECT_EQ(h.dispatcher.in_flight(), 0u) << e.label;
+    }
+}
+
+TEST(Dispatcher, PoolAndTaskCallsAreInFlightUntilAnswered) {
+    // Declared before the harness, whose end joins the threads that write it.
+    std::atomic<int> answered{0};
+    Harness h(test_table());
+    EXPECT_EQ(h.dispatcher.in_flight(), 0u);
+    auto done = [&](Answer a) {
+        EXPECT_EQ(show(a), "ok:\"released\"");
+        ++answered;
+        h.main.wake();
+    };
+    // No ASSERT while the gate is shut: leaving early would keep the harness waiting for its threads.
+    g_gate_open = false;
+    EXPECT_TRUE(h.dispatcher.invoke("wait_pool", Json::object(), done));
+    EXPECT_TRUE(h.dispatcher.invoke("wait_task", Json::object(), done));
+    EXPECT_EQ(h.dispatcher.in_flight(), 2u);
+    EXPECT_EQ(show(h.call("status")), "ok:\"status\"");
+    EXPECT_EQ(h.dispatcher.in_flight(), 2u);
+    EXPECT_EQ(answered.load(), 0);
+    g_gate_open = true;
+    g_gate_open.notify_all();
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    EXPECT_TRUE(h.main.run_until([&] { return answered.load() == 2; }, deadline));
+    EXPECT_TRUE(h.exec.wait_idle(deadline));
+    h.main.run_pending();
+    EXPECT_EQ(answered.load(), 2);
+    EXPECT_EQ(h.dispatcher.in_flight(), 0u);
 }
 
 TEST(Dispatcher, MainCommandsRunOnTheMainThreadPoolCommandsElsewhere) {
@@ -96,6 +239,12 @@
     EXPECT_EQ(show(h.call("m")), "ok:true");
     EXPECT_EQ(show(h.call("p")), "ok:false");
     EXPECT_EQ(show(h.call("t")), "ok:false");
+    // Called on the main thread, a main command has answered when `invoke` returns.
+    std::optional<Answer> at_once;
+    EXPECT_TRUE(h.dispatcher.invoke("m", Json::object(), [&](Answer a) { at_once = a; }));
+    EXPECT_EQ(show(at_once), "ok:true");
+    // `run_command` stays on the calling thread, whatever manner the row names.
+    for (const Command& c : t) EXPECT_EQ(show(run_command(h.ctx, c, Json::object())), "ok:true") << c.name;
     // A main command called from another thread is posted to the main thread.
     std::optional<Answer> got;
     // `invoke` must return without waiting for the answer: the main thread sits in `join` and
@@ -104,8 +253,64 @@
     // at again.
     std::thread other([&] { h.dispatcher.invoke("m", Json::object(), [&](Answer a) { got = a; h.main.wake(); }); });
     other.join();
+    EXPECT_FALSE(got.has_value());
     h.main.run_until([&] { return got.has_value(); });
     EXPECT_EQ(show(got), "ok:true");
+}
+
+TEST(Dispatcher, TheFirstWrongArgumentOfTheRowIsNamed) {
+    static const std::vector<Command> t = {
+        {"ordered",
+         Runs::Main,
+         {{"first", ArgKind::String}, {"second", ArgKind::Bool}, {"third", ArgKind::U16, true}},
+         counting}};
+    // The members stand in the reverse of the row's order, so following the JSON would name `third`.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"third":70000,"second":1,"first":null})",
+         "error:invalid args `first` for command `ordered`: invalid type: null, expected a string"},
+        {R"({"third":70000,"second":1})",
+         "error:invalid args `first` for command `ordered`: command ordered missing required key first"},
+        {R"({"third":70000,"second":1,"first":"x"})",
+         "error:invalid args `second` for command `ordered`: invalid type: integer `1`, expected a boolean"},
+        {R"({"third":70000,"second":true,"first":"x"})",
+         "error:invalid args `third` for command `ordered`: invalid value: integer `70000`, expected u16"},
+        {R"({"third":null,"second":true,"first":"x"})", "ok:\"ordered\""},
+    };
+    Harness h(t);
+    g_runs = 0;
+    for (const auto& [args_json, want] : cases) EXPECT_EQ(show(h.call("ordered", args_json)), want) << args_json;
+    // Only the last case reaches the handler.
+    EXPECT_EQ(g_runs.load(), 1);
+}
+
+TEST(Dispatcher, IntegerArgumentsReachTheLimitsOfTheirKind) {
+    static const std::vector<Command> t = {{"as_u16", Runs::Main, {{"n", ArgKind::U16}}, echo},
+                                           {"as_u32", Runs::Main, {{"n", ArgKind::U32}}, echo},
+                                           {"as_u64", Runs::Main, {{"n", ArgKind::U64}}, echo},
+                                           {"as_i64", Runs::Main, {{"n", ArgKind::I64}}, echo}};
+    struct Case {
+        const char* name;
+        const char* least;
+        const char* greatest;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"as_u16", "0", "65535", "65536"},
+        {"as_u32", "0", "4294967295", "4294967296"},
+        {"as_u64", "0", "18446744073709551615", "-1"},
+        {"as_i64", "-9223372036854775808", "9223372036854775807", "9223372036854775808"},
+    };
+    Harness h(t);
+    auto send = [&](const Case& c, const char* n) {
+        return show(h.call(c.name, "{\"n\":" + std::string(n) + "}"));
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(send(c, c.least), "ok:" + std::string(c.least)) << c.name;
+        EXPECT_EQ(send(c, c.greatest), "ok:" + std::string(c.greatest)) << c.name;
+        const std::string refusal = send(c, c.refused);
+        EXPECT_TRUE(refusal.starts_with("error:invalid args `n` for command `" + std::string(c.name) + "`: "))
+            << refusal;
+    }
 }
 
 TEST(Dispatcher, ArgumentsAreCheckedInRowOrderWithTheirMessages) {
@@ -192,6 +397,13 @@
         Harness h(stubbed);
         EXPECT_EQ(show(h.call(c.name, c.args)), c.want) << c.name << " " << c.args;
     }
+    // Arguments parsed before the call bring the parser's notes of repeats along, and these count as
+    // they do for text.
+    Harness h(stubbed);
+    EXPECT_EQ(answers_of(h, via_parsed, "set_perf",
+                         R"({"perf":{"high_priority_game":true,"high_priority_game":false,"idle_launcher":true}})"),
+              once("error:invalid args `perf` for command `set_perf`: duplicate field `high_priority_game`"));
+    EXPECT_EQ(answers_of(h, via_parsed, "set_perf", R"({"perf":[true,true],"junk":{"a":1,"a":2}})"), once(kRan));
 }
 
 TEST(Dispatcher, RecordChangesAreStoredAndAFailedDecodeChangesNothing) {
@@ -251,6 +463,10 @@
     // counted, a listed name that the table lacks would show too.
     for (const Command& c : command_table())
         EXPECT_EQ(c.runs == Runs::Pool, pool_names.count(c.name) == 1) << c.name;
+
+    // The dispatcher keeps pointers into the table, so a name leads to the very row.
+    Harness h;
+    for (const Command& c : command_table()) EXPECT_EQ(h.dispatcher.find(c.name), &c) << c.name;
 }
 
 } // namespace
